Today `zorvik-verify` only answers whether a recording makes a claimed score and play time. Someone who has just the recording must guess the claim and read the real values out of the mismatch lines, one per run. The busiest second of key presses appears only when it breaks the limit, which makes that limit hard to judge. Please add an `--inspect` option that takes no claim, re-plays the recording and prints one line with the game's result, the play time a report would claim and the busiest second. Checking a claim must give exactly the output it gives now.

The tool is built around a claim. After the arguments are parsed, `main` returns the usage text and status 2 unless both `haveScore` and `havePlayTime` are set, so a recording cannot be re-played without saying what it ought to make. That suits the score server, which has a report in hand. It does not suit a maintainer who holds a recording and wants to know what is in it.

The facts can still be extracted today, but only by provoking failures. Take a recording whose game ends at 1500, with 60000 ms of run play time before it and 48000 ms of its own. With `--score 0 --play-time 0` the answer is "mismatch: the re-played game ends at 1500, the report says 0". A second run with the right score says that the re-played run's play time is 108000 ms and the report says 0. Only a third run, with both values right, prints the "verified" line with the level, warnings, ticks and digest. That is three full replays to learn what the first one already computed.

The key-change figure is harder to get at. `busiest` and `at` are computed for every recording that gets as far as that check, but they are printed only in the refusal, when `busiest` is greater than `maxChanges`. A recording that peaks at 12 changes passes the default limit of 20 without a word about the 12. Anyone deciding whether 20 is a sensible limit wants that number from ordinary games, and at present has to lower `--max-key-changes` until the tool refuses.

I therefore add a mode, `--inspect`, which needs no claim and prints a line beginning with "replayed". For the example above that line carries score=1500, playtime=48000 and runplaytime=108000, along with the level, warnings, ticks and digest, and then keychanges and keytick for the busiest second. One run gives everything that the three runs gave, plus the peak.

A simpler idea is to make `--score` and `--play-time` optional and skip whichever check has no value. I reject it because a caller that forgets an argument would then get a "verified" line for something that was never compared. At the moment a missing claim is a command-line error, and it should stay one. A separate option with a separate first word keeps "verified" meaning that a claim was checked, and a program that looks for that word cannot mistake an inspection for it.

The "verified" line itself must not change, because the server that runs the tool probably parses it. I could put the new fields there as well, but that would alter output that a reader may depend on, and the server has no evident need for them. The five result fields and the digest are common to both lines, so I build them in one small helper, `facts`, and let each line add its own first word. The "verified" line keeps the same fields in the same order, and the inspection puts its extra fields after the digest.

Two play times on one line need clear names. `r.playTime` is what this game added, and it is already printed as playtime. The claim is compared with `runPlayTime`, which also includes `rec.start.playTime`, the run's play time before the game. I print that sum as runplaytime, since it is the value to pass to `--play-time`. Its computation has to move above the score comparison so that the inspection can use it. It is a plain 64-bit sum with no side effects, so the order of the mismatch messages stays as it is: the score first, then the play time.

The limit on key changes needs a decision. If an inspection still refused above 20, the recordings that are most interesting for tuning the limit would be the ones it cannot describe. So the inspection reports the busiest second and does not judge it. For a recording with 25 changes in its busiest second, the claim check still refuses with the same text as before, while `--inspect` goes on to the replay and, if that succeeds, prints keychanges=25. For the claim check the condition is the same comparison as today.

Combining the modes should be an error rather than a silent preference. If `--inspect` came with a score, the user might believe that the score had been checked. The same goes for `--max-key-changes`, which would have no effect, so I track whether it was given with `haveMaxChanges`. Any of the three together with `--inspect` gives the usage text and status 2. That breaks no working call, because `--inspect` is an unknown option today and already ends that way.

The other refusals apply to both modes. A recording whose `rec.result.ended` is false is still refused as cut short, and the refused and mismatch verdicts of the replay come before the new return. This matters because a recording whose replay does not agree with its own contents should not be presented as a sound result. The inspection therefore returns 0 only for a game that re-plays cleanly, and 1 with a reason otherwise, which matches the existing meaning of the exit status.

The comment at the top of the file and the usage text both describe the claim as the tool's whole purpose, so both need the second form. The comment also lists the possible output lines and says that status 0 means verified, which would become false. I extend it with the new line, the meaning of its extra fields and the wider meaning of status 0.

A test should inspect a good recording, take the score and runplaytime from the line, pass them back as a claim and expect a "verified" line with the same shared fields. It should also check that a recording above the limit is refused with a claim but described with `--inspect`, and that `--inspect` together with `--score`, `--play-time` or `--max-key-changes` exits with 2. Finally, a call with neither `--inspect` nor a full claim must still exit with 2.

@@ -3,14 +3,22 @@
 // in a process of its own for every uploaded recording; it trusts nothing it reads.
 //
 //   zorvik-verify --score N --play-time MS [--max-key-changes N] [FILE|-]
+//   zorvik-verify --inspect [FILE|-]
 //
 // One line on standard output:
 //   verified score=S level=L warnings=W ticks=T playtime=P game=DIGEST
+//   replayed score=S level=L warnings=W ticks=T playtime=P game=DIGEST
+//            runplaytime=R keychanges=K keytick=A   (--inspect; all on the one line)
 //   mismatch: REASON
 //   refused: REASON
+// --inspect checks no claim, it says what the recorded game makes: R is the play time a
+// report of it would claim (the run's before the game, plus P), K the most key changes
+// within one second and A the tick at which that second ends. K is told, not judged: the
+// limit on key changes belongs to the check of a claim.
 // DIGEST names the game played (record::PlayDigest): a copy of a registered game, however
 // its file was re-spelt, has the same one.
-// Exit status 0 when verified, 1 for a mismatch or refusal, 2 for a wrong command line.
+// Exit status 0 when verified or replayed, 1 for a mismatch or refusal, 2 for a wrong
+// command line.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -126,19 +134,31 @@
     return std::fflush(stdout) != 0 ? 1 : status;
 }
 
+// What the re-played game made, as the "verified" and the "replayed" line both give it.
+std::string facts(const record::Result& r, const std::string& digest) {
+    return "score=" + std::to_string(r.score) + " level=" + std::to_string(r.level) +
+           " warnings=" + std::to_string(r.warnings) + " ticks=" + std::to_string(r.ticks) +
+           " playtime=" + std::to_string(r.playTime) + " game=" + digest;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: zorvik-verify --score N --play-time MS [--max-key-changes N] [FILE|-]\n"
+                 "       zorvik-verify --inspect [FILE|-]\n"
                  "Re-plays a recorded game (standard input without FILE) and says whether it\n"
                  "makes the claimed score in the claimed play time: one line, \"verified ...\",\n"
-                 "\"mismatch: REASON\" or \"refused: REASON\".\n");
+                 "\"mismatch: REASON\" or \"refused: REASON\".\n"
+                 "With --inspect it takes no claim and says what the game makes: one line,\n"
+                 "\"replayed ...\" with its result, the play time a report would claim and the\n"
+                 "most key changes within one second, or a mismatch or refusal as above.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t score = 0, playTime = 0, maxChanges = 20;
-    bool haveScore = false, havePlayTime = false;
+    bool haveScore = false, havePlayTime = false, haveMaxChanges = false;
+    bool inspect = false;
     std::string path = "-";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -151,6 +171,9 @@
             havePlayTime = true;
         } else if (!std::strcmp(a, "--max-key-changes") && hasValue) {
             if (!number(argv[++i], maxChanges)) return usage(), 2;
+            haveMaxChanges = true;
+        } else if (!std::strcmp(a, "--inspect")) {
+            inspect = true;
         } else if (!std::strcmp(a, "--help")) {
             return usage(), 0;
         } else if (a[0] != '-' || !std::strcmp(a, "-")) {
@@ -159,7 +182,11 @@
             return usage(), 2;
         }
     }
-    if (!haveScore || !havePlayTime) return usage(), 2;
+    // Either a whole claim is checked or the game is inspected. A claim or a limit beside
+    // --inspect would go unchecked, so it is an error rather than ignored.
+    const bool wholeClaim = haveScore && havePlayTime;
+    const bool anyOfClaim = haveScore || havePlayTime || haveMaxChanges;
+    if (inspect ? anyOfClaim : !wholeClaim) return usage(), 2;
 
     // One byte past the largest recording tells a file that is too large.
     std::vector<uint8_t> bytes(record::kMaxFileBytes + 1);
@@ -178,7 +205,7 @@
     if (!rec.result.ended) return say("refused: the recorded game was cut short", 1);
     uint32_t at = 0;
     const uint32_t busiest = busiestSecond(rec, at);
-    if (busiest > maxChanges)
+    if (!inspect && busiest > maxChanges)
         return say("refused: input no person makes: " + std::to_string(busiest) +
                        " key changes within one second at tick " + std::to_string(at) +
                        " (at most " + std::to_string(maxChanges) + ")",
@@ -193,17 +220,20 @@
     const record::Result r = replay.replayed();
     if (verdict == record::Verdict::Refused) return say("refused: " + replay.reason, 1);
     if (verdict == record::Verdict::Mismatch) return say("mismatch: " + replay.reason, 1);
+    const uint64_t runPlayTime = uint64_t(rec.start.playTime) + r.playTime;
+    if (inspect)
+        return say("replayed " + facts(r, replay.playDigest()) +
+                       " runplaytime=" + std::to_string(runPlayTime) +
+                       " keychanges=" + std::to_string(busiest) +
+                       " keytick=" + std::to_string(at),
+                   0);
     if (r.score < 0 || uint32_t(r.score) != score)
         return say("mismatch: the re-played game ends at " + std::to_string(r.score) +
                        ", the report says " + std::to_string(score),
                    1);
-    const uint64_t runPlayTime = uint64_t(rec.start.playTime) + r.playTime;
     if (runPlayTime != playTime)
         return say("mismatch: the re-played run's play time is " + std::to_string(runPlayTime) +
                        " ms, the report says " + std::to_string(playTime),
                    1);
-    return say("verified score=" + std::to_string(r.score) + " level=" + std::to_string(r.level) +
-                   " warnings=" + std::to_string(r.warnings) + " ticks=" + std::to_string(r.ticks) +
-                   " playtime=" + std::to_string(r.playTime) + " game=" + replay.playDigest(),
-               0);
-}
+    return say("verified " + facts(r, replay.playDigest()), 0);
+}
